The pointer list's set assignment is tested only with a list assigned to itself, and there several operators give the same result, so a mix-up between them would pass. Add coverage for lists that share some items and differ in others. It should exercise the six operators with one source, and the five combining operators with two given lists. Expectations should not depend on undocumented result order.

The present test assigns a list holding 1 and 2 to itself, once with laOr and once with laXor. That pins down the aliasing hazard its comment describes, but it says little about the operators. When source and destination hold the same items, laOr, laAnd and laCopy all leave 1, 2, while laXor, laSrcUnique and laDestUnique all leave nothing. If Assign took one operator of a group for another, these checks would still pass. The form with a third argument, listB, is not exercised there either.

The operators only separate when each side has items the other lacks and at least one item is shared. I take low with 0, 1, 2 and high with 2, 3. With low as the destination and high as the source, laAnd gives 2, laOr gives 0, 1, 2, 3, laXor gives 0, 1, 3, laSrcUnique gives 3 and laDestUnique gives 0, 1. These are five different results, so a swap between any two of these operators shows up. By contrast, a list assigned to itself gives an empty list for laXor and for laDestUnique alike.

Assign has two forms, and both need coverage. With one argument list, the target itself is the destination, so I let one list run through a chain of assignments, each working on the previous result. It begins with an item 7 that the plain copy must discard. Some single steps are weak on their own: laAnd on 0, 1, 2, 3 with low gives 0, 1, 2, just as a copy would. The form with listB closes that gap, because it first copies low into the target and then uses high as the source. Whatever the target held before must therefore not leak into the result.

The order of the items needs care. The declaration says that laOr appends, but it promises no order for laXor or laSrcUnique. I do not want a test to turn an implementation detail into a requirement, so the combined results are sorted before they are compared. A small helper on top of Contents does this and still exposes a lost or duplicated item, because sorting removes nothing. The plain copy is compared unsorted, since a copy has to keep the source's order. Writing the std::sort call at each check would work too, but it would bury the expected sets under repeated lines.

I considered extending the self-assignment test instead, but its list is empty at the end and its purpose is aliasing, so a separate test gives a clearer failure. The self-assignment checks stay as they are. I leave out laCopy together with listB, because low would be copied in only to be replaced by high, and that combination tells nothing about how two lists are combined. Only tests are affected; the behaviour of TList does not change.

@@ -30,6 +30,14 @@
     std::vector<int> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(*static_cast<int*>(list.Get(i)));
+    return result;
+}
+
+// The contents in ascending order, for results whose order the list does not promise.
+std::vector<int> SortedContents(const TList& list)
+{
+    std::vector<int> result = Contents(list);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -89,6 +97,45 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PointerList, AssignCombinesTwoLists)
+{
+    // The two lists share only item 2.
+    TList low;
+    for (int i = 0; i < 3; ++i)
+        low.Add(P(i));
+    TList high;
+    high.Add(P(2));
+    high.Add(P(3));
+
+    // With one source the list itself is the destination, so each result feeds the next step.
+    TList list;
+    list.Add(P(7));
+    list.Assign(low);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+    list.Assign(high, laOr);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{0, 1, 2, 3}));
+    list.Assign(low, laAnd);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{0, 1, 2}));
+    list.Assign(high, laDestUnique);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{0, 1}));
+    list.Assign(low, laSrcUnique);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{2}));
+    list.Assign(high, laXor);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{3}));
+
+    // With two lists given, low is the destination and the previous contents must not matter.
+    list.Assign(low, laAnd, &high);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{2}));
+    list.Assign(low, laOr, &high);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{0, 1, 2, 3}));
+    list.Assign(low, laXor, &high);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{0, 1, 3}));
+    list.Assign(low, laSrcUnique, &high);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{3}));
+    list.Assign(low, laDestUnique, &high);
+    EXPECT_EQ(SortedContents(list), (std::vector<int>{0, 1}));
+}
+
 TEST(PointerList, QuicksortSurvivesAnInconsistentCompare)
 {
     // A compare function that answers at random must neither run off the list nor lose items.
